When the process or the system has no descriptor left, a new client is left in the backlog and accepting pauses, even while kept-alive connections sit idle and hold descriptors. A client with a request to make should not wait behind clients that have none. In that case, end the connection that has been idle longest and accept the new client in its place, one for one. Leave alone connections that have only just gone idle or already have bytes waiting. If no client is waiting, end nothing and do not pause. Memory shortages keep today's pause.

Today `acceptAll()` treats four failures of `accept4` alike: EMFILE, ENFILE, ENOBUFS and ENOMEM. Each one logs "Connections wait: " with the error text and silences the listener, and `kAcceptPause` holds accepting back for 100 ms. The code never asks whether the reactor itself holds descriptors it could do without. It does: each kept-alive connection between two requests occupies one, and its client may never use it again.

The effect is easiest to see with an example. Suppose the process is at its descriptor limit, one client is in the backlog, and two watched connections have been idle for 3000 ms and 4000 ms. Under the present lines `accept4` fails with EMFILE and the listener pauses. The new client then waits until some descriptor happens to become free, which may take as long as the rest of an idle deadline. With the change, the connection idle for 4000 ms is ended, the loop continues, and the next `accept4` can take the freed descriptor. The other idle connection is untouched.

I choose the longest idle connection because it is the nearest to its own deadline and so loses the least. The deadline in `Watched` already gives that order, provided every idle wait is started with the same `keepAliveIdle`, which is probably so because it is a single setting. No new bookkeeping is needed. Connections in the Handshake, Head or Closing phase are left out, since each of those is in the middle of an exchange and ending it would cost a client its request or its answer.

I considered ending a fixed batch of idle connections per shortage, which would be cheaper per accept. It would also cut clients for which nobody is waiting. Instead I collect and sort the candidates at most once per call of `acceptAll()`, and only after a shortage has occurred, then take one from the back for each failed accept. The list stays valid during the call because the only connections that join in the meantime are newly accepted ones, and those start in Handshake or Head.

There is a trap in `accept4` on Linux: it reserves a descriptor before it looks at the backlog. After the last waiting client has been accepted with the last free descriptor, the loop calls `accept4` once more and gets EMFILE rather than EAGAIN. If I reacted to the error alone, I would end one idle connection too many at each wake. So I first ask `poll` with a zero timeout whether the listener is readable. If it is not, `acceptAll()` returns at once.

That early return also changes what happens with an empty backlog. At present the same situation logs that connections wait, although none does, and pauses the listener. A client arriving just afterwards would then sit out the pause even though an idle connection could make room for it. With the listener left active, its level-triggered watch wakes the loop when that client arrives. The missing log line and the missing pause are noticeable from outside, so the request names the pause explicitly.

An idle connection may already have its next request in the socket while its event is still unprocessed. Ending it then would throw that request away, so a candidate that `poll` reports as readable is skipped and the next one is tried. A connection whose peer has closed is also reported as readable and therefore skipped. I accept that, because its own event should end it soon anyway. A request still on the network can be lost, but the ordinary idle deadline has the same race.

A client that has just received an answer often sends its next request right away, so I add `kIdleGrace` of 250 ms. With a `keepAliveIdle` of 5000 ms, the cut-off is a deadline no later than 4750 ms from now. A connection idle for 3000 ms has 2000 ms left and qualifies, while one idle for 100 ms has 4900 ms left and does not. If `keepAliveIdle` is shorter than the grace, no connection qualifies before its deadline, and the existing pause applies.

The calls to `poll` and the closing of a socket can overwrite `errno`, so the failure is saved in a local variable before anything else runs. Otherwise the later comparison and the logged text could refer to the wrong error. When no candidate can be ended, EMFILE and ENFILE fall through to the same log line and pause as before. ENOBUFS and ENOMEM go straight there, because closing one idle socket gives no assurance that the kernel has enough memory again. Each retry uses up one turn of the loop, so `kAcceptsPerWake` still bounds the work.

A test should lower the descriptor limit, fill it with kept-alive connections that have been idle past the grace, and connect one more client. It should check that this client is answered and that exactly one connection, the longest idle, is closed. Further cases should cover a shortage with an empty backlog, where no idle connection is closed, and one where every idle connection is younger than 250 ms, where the new client waits as it does now. One more point to check is a late event for a descriptor number that the new connection has reused within the same batch. It should probably cause no more than a read that finds nothing.

@@ -5,7 +5,8 @@
  * when a worker gives a connection back through giveBack() or when stop() asks the loop to end. A
  * connection moves through Handshake, Head, Idle and Closing. Once its head is whole it leaves
  * epoll and goes to dispatch_. A deadline checked on each tick ends any connection that waits too
- * long.
+ * long. When no descriptor is left for a client in the backlog, the connection that has been idle
+ * longest ends early to make room for it.
  */
 #include "server/http/ConnectionReactor.h"
 
@@ -16,11 +17,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,8 +39,12 @@
 constexpr std::chrono::milliseconds kTick { 100 };
 // After a refusal, how long what the peer still sends is read and dropped before the close.
 constexpr std::chrono::milliseconds kLinger { 2000 };
-// When no descriptor is left to accept with, accepting pauses this long.
+// When no descriptor is left to accept with, and no idle connection can be ended to free one,
+// accepting pauses this long.
 constexpr std::chrono::milliseconds kAcceptPause { 100 };
+// A connection idle for less than this is not ended to make room: its client may well be about to
+// send the next request.
+constexpr std::chrono::milliseconds kIdleGrace { 250 };
 
 // Builds a whole HTTP/1.1 answer that ends the connection. The body is the shared XML error
 // document with a fresh random text in it, and its byte length goes into Content-Length.
@@ -46,6 +53,16 @@
     const std::string body = errorDocument(code, message, secureRandomHex(8));
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: application/xml\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether the descriptor has something to take right now, without waiting: a client in the backlog
+// of a listener; bytes, or the peer's close, on a connection.
+bool readableNow(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -175,17 +192,53 @@
 }
 
 // The loop stops at the first failure other than EINTR or ECONNABORTED, which includes EAGAIN when
-// the backlog is empty.
+// the backlog is empty. A lack of descriptors stops it only when no idle connection can be ended
+// for the client that waits.
 void ConnectionReactor::acceptAll()
 {
+    // The connections that may be ended to make room, the longest idle last. They are listed once,
+    // at the first shortage: what joins watched_ during this call is new and not idle.
+    std::vector<std::pair<Clock::time_point, int>> idle;
+    bool idleListed = false;
+    const auto endLongestIdle = [&] {
+        if (!idleListed) {
+            idleListed = true;
+            // An idle connection's deadline is keepAliveIdle after it began to wait.
+            const auto latest = Clock::now() + settings_.keepAliveIdle - kIdleGrace;
+            for (const auto& [idleFd, watched] : watched_) {
+                if (watched.phase == Phase::Idle && watched.deadline <= latest)
+                    idle.emplace_back(watched.deadline, idleFd);
+            }
+            std::sort(idle.begin(), idle.end(), std::greater<>());
+        }
+        while (!idle.empty()) {
+            const int idleFd = idle.back().second;
+            idle.pop_back();
+            // The next request may be in already, with its event still to come.
+            if (readableNow(idleFd))
+                continue;
+            forget(idleFd);
+            return true;
+        }
+        return false;
+    };
     for (int i = 0; i < kAcceptsPerWake; ++i) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int failure = errno; // the calls below may change errno
+            if (failure == EINTR || failure == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (failure == EMFILE || failure == ENFILE) {
+                // accept4 wants a descriptor before it looks at the backlog, so it fails this way
+                // even when no client waits.
+                if (!readableNow(listener_))
+                    return;
+                if (endLongestIdle())
+                    continue;
+            }
+            if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM) {
                 // The connection stays in the backlog until a descriptor is free again.
-                Log::line(std::string("Connections wait: ") + std::strerror(errno));
+                Log::line(std::string("Connections wait: ") + std::strerror(failure));
                 // A modify with no events keeps the listener registered but silent.
                 // expireDeadlines() restores EPOLLIN once resumeAccepting_ has passed.
                 epoll_event event {};
